When the program is stopped with Ctrl+Z and the user changes the terminal's settings at the shell, say with `stty erase ^H`, the change is lost after `fg`: the program goes on with the settings it read at start and puts those back when it ends. After resuming in the foreground it should adopt the settings it finds there, for line input, key input and the final restore.

The constructor reads the terminal's settings into `saved_` once, derives `keys_` from them with `key_settings`, and hands them to `prepare_terminal_restoring` so that a death by a signal can put them back. `suspend` restores the terminal, stops the program, sets `continued_` and re-enters key mode if that was the mode before. It never looks at the terminal again after the stop, although the shell's prompt is exactly where a user would run `stty`. All three copies therefore still describe the terminal as it was at start.

Take a terminal whose erase character is 0x7f at start. The user stops the program in key mode, runs `stty erase ^H` and types `fg`. Today `saved_.c_cc[VERASE]` is still 0x7f, so the next return to line mode or the exit undoes the user's choice. With the new code `saved_` holds 0x08 after the stop, `keys_` is derived from it, and 0x08 is what gets restored. If nothing changed during the stop, the same values are read back and nothing differs.

The right moment to read is directly after `signals_.stop()` returns and before `key_mode()` is called, because from then on the terminal holds the program's own settings. Reading on every entry into key mode would also pick up the change, but it would query the terminal far more often and could adopt settings at moments unrelated to a stop. Two conditions guard the read. `mode_` must be `Mode::line`, because `restore()` can leave key mode in force, and key settings must not be recorded as the user's. The job must also have the terminal: after `bg` the terminal belongs to the shell, whose line editor probably has its own settings in force. In that case the program keeps the settings it had.

The new values are read into a local `termios`, so a failed read leaves `saved_` untouched. I let such a failure pass instead of throwing, since the earlier settings are still a sound fallback. The constructor has no such fallback and still fails with "tcgetattr". Both places need the same retry on `EINTR`, so the loop moves into a small helper that reports success and leaves `errno` for the caller. `prepare_terminal_restoring` has to be called again as well, otherwise a death by a signal would still put the old settings back. The accessor `saved()` returns the adopted settings from then on, which matches its role as the settings that line mode restores.

A test on a pseudo-terminal should stop the program in key mode, change `VERASE`, continue it in the foreground, and check that the new value is in place after exit. A second run should end by SIGTERM after the resume and check the same value, which covers the prepared copy. A third should continue the program in the background while the terminal has raw settings, then bring it forward and check that the raw settings were not adopted.

@@ -35,12 +35,19 @@
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Returns whether the settings in force on the terminal open on `fd` were
+// read into `settings`; errno tells why not.
+bool read_settings(int fd, termios& settings) {
+    while (tcgetattr(fd, &settings) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 }  // namespace
 
 Terminal::Terminal(int fd, Signals& signals, bool interrupt_cancels)
     : fd_(fd), signals_(signals), interrupt_cancels_(interrupt_cancels) {
-    while (tcgetattr(fd_, &saved_) != 0)
-        if (errno != EINTR) fail("tcgetattr");
+    if (!read_settings(fd_, saved_)) fail("tcgetattr");
     keys_ = key_settings(saved_);
     prepare_terminal_restoring(fd_, saved_);
 }
@@ -137,6 +144,16 @@
     restore();
     signals_.stop();
     continued_ = true;
+    // What the user changed at the shell meanwhile (stty) is what to restore
+    // from here on. It is taken only where the saved settings were back
+    // before the stop, or key mode would be taken for the user's, and only in
+    // the foreground: in the background the settings are another job's.
+    termios found{};
+    if (mode_ == Mode::line && job_has_terminal(fd_) && read_settings(fd_, found)) {
+        saved_ = found;
+        keys_ = key_settings(saved_);
+        prepare_terminal_restoring(fd_, saved_);
+    }
     if (was == Mode::key) key_mode();
 }
 
